When the list-files fuzz target stops, it prints one fixed sentence. For a wrong item count, a chapter row that shows text it should not, or a changed chapter directory, the developer must replay the input under a debugger to learn the figures, the row or the file involved. Failed writes of the target's own files, an unusable temporary folder and a missing page widget are not reported either, so they look like faults in the program or go unnoticed. Make the target's output say what was found in these cases. What counts as a failure in the lists must stay the same.

The two-argument check prints "fuzz_list_files: " and a fixed sentence, then calls abort(). That is enough to know which rule is broken, but not how. The call sites hold the useful facts at that moment: the item count and the line count, the row and its name, the text in the viewer, and the bytes read back from the chapter directory. All of them are lost with the process, so I want the failing check to print them.

The set-up and the per-input writes have a different gap. writeFileAtomically returns a Result<> whose failure names the file, and every call here drops it. If the disk is full, the song list keeps its previous content and the next message is "song list: not one item per line", which blames the list for a write that did not happen. The findChild results are stored without a look as well, so a renamed widget shows up as a null pointer dereference on a later line.

The temporary folder deserves its own check. The path of world->dir goes straight to setProgramDirOverride, and an empty text there removes the override. A QTemporaryDir that cannot be created has an empty path, so the target would then work in the executable's own folder. Stopping with errorString() before the override is set is both clearer and tidier.

For the detail I add a second check that takes a callable returning a QString. I could pass a ready-made QString instead, but then each input would format counts, and each row would escape a name and a text, only to throw them away. A fuzz target runs this function a great many times, so the detail should cost next to nothing while the condition holds. The two-argument check remains for the widget lookups, where the sentence already says everything.

Take the input "a\r\nb\r\n". The split gives "a", "b" and an empty piece, the empty piece is removed, and two lines remain. Suppose a regression makes the song list show three items. Today the output is "fuzz_list_files: song list: not one item per line". With the detail it becomes "fuzz_list_files: song list: not one item per line: 3 items for 2 lines", which points at the trailing empty piece at once. The viewer list gets the same treatment through the same small helper.

For the chapter directory I keep the byte-for-byte comparison and hold the bytes read back in a variable, so that the report describes the same bytes that were compared. With the same six-byte input, a file cut to "a\r\nb" is reported today only as changed. The new text ends in "4 bytes instead of 6, first difference at byte 4". A missing file also reads well, because readWholeFile gives empty bytes and the report says 0 bytes. The offset is the length of the common prefix, so it stays meaningful when one content is a prefix of the other.

The row check needs more than numbers. The name comes from arbitrary bytes and can hold control characters or lone surrogates, so I print it through QDebug::toString, which quotes and escapes it. The three values go into one multi-argument arg() call, because chained calls would replace a "%3" that happens to stand in the name. The files written outside 小说文件 during set-up all hold the same kSecret today, so even the displayed text would not tell which of them was opened. I append each file's relative place after kSecret, encoded with encodeGb18030 since the viewer reads texts on disk in that encoding. The contains() test still looks for kSecret alone, so its verdict does not depend on the suffix.

Not every failed write should stop the run. The per-input writes must succeed, because the checks that follow compare against exactly those bytes, so writeInput aborts with the message from the Result<>. The set-up files are different: one of them goes to "../secret.txt", in the parent of the temporary folder, which may refuse the write on a shared machine. The target works without such a file today, only with less to find. Aborting there could break a run that is useful now, so writeSetupFile prints the reason and goes on.

Nothing changes in the lists' own rules. The count comparisons, the limit of 64 rows and the contains() condition stay as they are, and the existing sentences remain at the start of each message, so a search for them in a log still matches. What a developer does notice is that a failed input write, an invalid temporary folder or a missing widget now stops the target at its source.

Tests should pin down little beyond an ordinary corpus replay, which has to stay silent and finish as before. To see the messages, I would temporarily bend one expected value at a time and read stderr, especially for a name with control characters, and point the temporary folder at a place that cannot be written. I would also look once at the start of a normal run, to check whether any set-up file is reported as unwritten, since that failure has been silent so far.

@@ -8,6 +8,7 @@
 #include "storage/data_paths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,6 +33,46 @@
     }
 }
 
+// The same with the facts of the case behind the sentence; `detail` gives them as a QString and is
+// called only on a failure, so that a passing input does not pay for the wording.
+template <typename Detail>
+void check(bool condition, const char *what, Detail detail)
+{
+    if (!condition) {
+        fprintf(stderr, "fuzz_list_files: %s: %s\n", what, qUtf8Printable(detail()));
+        abort();
+    }
+}
+
+QString countDetail(const QListWidget *list, const QStringList &lines)
+{
+    return QStringLiteral("%1 items for %2 lines").arg(list->count()).arg(lines.size());
+}
+
+QString changeDetail(const QByteArray &now, const QByteArray &before)
+{
+    qsizetype same = 0;
+    while (same < qMin(now.size(), before.size()) && now.at(same) == before.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(now.size()).arg(before.size()).arg(same);
+}
+
+// A file the checks of one input compare against: without it they would blame the lists.
+void writeInput(const QString &path, const QByteArray &data)
+{
+    const Result<> written = writeFileAtomically(path, data);
+    check(written.ok(), "an input file was not written", [&] { return written.message(); });
+}
+
+// A file of the set-up: without it the run finds less but still works, so a failure is only told.
+void writeSetupFile(const QString &path, const QByteArray &data)
+{
+    const Result<> written = writeFileAtomically(path, data);
+    if (!written.ok())
+        fprintf(stderr, "fuzz_list_files: running without a set-up file: %s\n", qUtf8Printable(written.message()));
+}
+
 struct World {
     QTemporaryDir dir;
     std::unique_ptr<ChapterViewerPage> page;
@@ -52,39 +93,52 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
     world = new World;
+    // An invalid folder has an empty path, which would remove the override instead of setting it.
+    check(world->dir.isValid(), "no temporary folder", [] { return world->dir.errorString(); });
     setProgramDirOverride(world->dir.path());
     paths::createFolderSet();
     // Files a path could lead to from 小说文件: the program directory, its parent, the other folders.
     for (const QString &place : {QStringLiteral("secret.txt"), QStringLiteral("目录/secret.txt"),
                                  QStringLiteral("小说文件备份/secret.txt"), QStringLiteral("../secret.txt")})
-        writeFileAtomically(world->dir.filePath(place), kSecret);
-    writeFileAtomically(paths::chapterFile(QStringLiteral("第一章")), toDiskText(u"第一章的正文"));
+        // The place behind the secret lets a report tell which of the files was read.
+        writeSetupFile(world->dir.filePath(place), kSecret + ' ' + encodeGb18030(place));
+    writeSetupFile(paths::chapterFile(QStringLiteral("第一章")), toDiskText(u"第一章的正文"));
     world->page = std::make_unique<ChapterViewerPage>();
     world->viewerList = world->page->findChild<QListWidget *>(QStringLiteral("列表框2"));
     world->viewerText = world->page->findChild<QPlainTextEdit *>(QStringLiteral("内容"));
+    check(world->viewerList, "the chapter viewer page has no list named 列表框2");
+    check(world->viewerText, "the chapter viewer page has no text box named 内容");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    writeFileAtomically(paths::chapterDirectory(), bytes);
-    writeFileAtomically(paths::songList(), bytes);
+    writeInput(paths::chapterDirectory(), bytes);
+    writeInput(paths::songList(), bytes);
 
     QStringList lines = decodeGb18030(bytes).split(QStringLiteral("\r\n"));
     if (lines.constLast().isEmpty())
         lines.removeLast();
 
     fillNewestFirst(&world->songs, paths::songList());
-    check(world->songs.count() == lines.size(), "song list: not one item per line");
+    check(world->songs.count() == lines.size(), "song list: not one item per line",
+          [&] { return countDetail(&world->songs, lines); });
 
     world->page->loadChapterList();
-    check(world->viewerList->count() == lines.size(), "chapter directory: not one item per line");
+    check(world->viewerList->count() == lines.size(), "chapter directory: not one item per line",
+          [&] { return countDetail(world->viewerList, lines); });
     for (int row = 0; row < qMin(world->viewerList->count(), 64); ++row) {
         world->viewerList->setCurrentRow(row);
-        check(!world->viewerText->toPlainText().contains(QString::fromLatin1(kSecret)),
-              "a chapter name read a file outside the chapter folder");
+        const QString shown = world->viewerText->toPlainText();
+        check(!shown.contains(QString::fromLatin1(kSecret)),
+              "a chapter name read a file outside the chapter folder", [&] {
+                  return QStringLiteral("row %1, name %2, text %3")
+                      .arg(QString::number(row), QDebug::toString(currentItemText(world->viewerList)),
+                           QDebug::toString(shown));
+              });
     }
-    check(readWholeFile(paths::chapterDirectory()) == bytes, "the chapter directory was changed");
+    const QByteArray after = readWholeFile(paths::chapterDirectory());
+    check(after == bytes, "the chapter directory was changed", [&] { return changeDetail(after, bytes); });
     return 0;
 }
